A printed document of other income or expense lists its entries one by one, but nowhere says what each category adds up to, so whoever files the voucher has to add the amounts by hand. Let a record type ask for this with the Boolean switch `IsSbjSum` in its `re_Items`. Its prints and previews should then carry footer parameters with the amount and number of entries per category, the document total and the number of entries printed. Types without the switch, and documents with no entry to print, should print as they do today.

The end of `BuildPrintInput` adds every row that passes `Counts` to `zInput.Rows` and then returns true. The print therefore gets the entries themselves, and nothing after that loop summarises them. `TFnPrintInput` has a `Footer` member for footer parameters, which is null when there are none, and this controller probably never fills it.

This matters because a category can occur on several entries of one document. Take three entries: 服务费 with 100.5, 运费收入 with 30 and 服务费 with 19.5. Today the loop hands over three rows, and the reader has to find the two 服务费 rows and add them to get 120. The running total column doesn't help here, because it mixes the categories.

I considered putting subtotal rows between the entries in `zInput.Rows`. Those rows would have no category code and no entry id, and a print template that sums the amount column would count every amount twice. The footer avoids both problems: the rows stay exactly the ones that `Counts` picks, in the same order, and the summary travels beside them.

The next question is the shape of the footer. One parameter per category looks natural, but a parameter's caption is also the name that a template uses for it, and the categories differ from document to document. A template could not refer to names that change like that. So I use three parameters with fixed captions: 类别汇总 holds the text for all categories, 合计金额 the total and 分录笔数 the number of rows. `TPrintPamData` already builds objects of the right form, so `FooterPam` fills a local one and returns its array.

Fixed captions raise one concern, which is a clash with the header parameters registered in `RegPrintPam`. The header uses 单号 and the captions passed in, which the constructor sets to the partner caption, 日期, 项目, 经手人 and 备注. The three new captions differ from the fixed ones among these. Nothing in the code enforces that, so I add a remark beside the header's field list, where somebody adding another caption will read it.

The summary has to be optional. Layouts already in use may not have room for a footer, and a non-null `Footer` would change what every print hands on. The controller reads its per-type switches from `re_Items` through `GetRCgB`, and a Boolean switch that the type does not name is off. Reading `IsSbjSum` the same way leaves existing record types as they are, and the form needs no new parameter. With the switch off, the code after the loop does not touch `Footer` at all.

Grouping goes by `fne_SbjCode`, not by the name, because the code is what identifies the category. `SbjSums` keeps the categories in the order in which they first appear, so the summary reads in the same order as the printed entries. It uses a linear search over a small vector, which is enough for the number of categories on one voucher. A map ordered by code would be no simpler and would lose that order.

The name comes from `fne_SbjNM` in the row, so the footer says what the category cell says. That name can be blank, for instance when the catalogue has no name for a stored code. An amount with no label would be useless in the summary, so such a category is written as 类别 followed by its code. A single entry with code 33, a blank name and an amount of 8 gives 类别33 8.00（1笔）.

For the three entries above, the rows stay as they are today. With the switch on, 类别汇总 becomes 服务费 120.00（2笔）；运费收入 30.00（1笔）, 合计金额 becomes 150.00 and 分录笔数 becomes 3. The total is taken from `Sum()`, which adds the amounts of the rows that count, and these are the same rows that the loop selects. A stored entry that the user has removed does not count, so it is absent from the rows, the category totals and the number alike.

The amounts need a fixed text form. `snprintf` would follow the C locale for the decimal point, while the program writes numbers with a point regardless of the system. `std::to_chars` with fixed notation and two decimals does not depend on the locale. Amounts are added as doubles, and a negative and a positive entry can leave a tiny remainder below zero. `MoneyText` therefore rounds to whole cents with `std::llround` first: -0.000001 becomes the integer 0 and prints as 0.00, not as -0.00. Rounding happens only when the text is made, so the sums themselves keep their full precision.

A saved document whose entries have all been removed has no rows to print. A footer with an empty summary, 0.00 and 0 would say nothing useful, so the footer is only made when `zInput.Rows` has at least one element. The test on `Rows` sits next to the switch, after the loop, because only then is the number of rows known.

A test should build the print input of a saved document twice, with a type whose `re_Items` turns `IsSbjSum` on and with one that does not name it. With the switch on, it should pin the three captions and the exact values for a category that occurs twice, the order of first appearance, the label of a category with a blank name, and the absence of a removed entry. With the switch off, it should expect a null `Footer`, and in both cases the same rows. It still has to be checked that the print entry lays out a long 类别汇总 value sensibly, since that text grows with the number of categories.

@@ -3,19 +3,81 @@
  * reading and saving. LoadAnswer replaces both, the setters change rows in place, CheckInput tells
  * what stops a save, and SaveEntries builds the entries to send. The money account is held once in
  * qAccID and copied into the rows; SaveEntries writes it again, so every entry sent carries the
- * same account.
+ * same account. A record type with the switch IsSbjSum in its re_Items prints the totals of the
+ * categories in the footer of the document.
  */
 #include "funds/uPayOtherC.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "core/uColsFunds.h"
 #include "core/uFunction.h"
 #include "core/uInitDataRow.h"
+#include "core/uPrintPamData.h"
 #include "funds/uFnAccount.h"
 #include "shell/uRecordNo.h"
 
 namespace {
 
 std::string DefAcc() { return FnAccount ? FnAccount->DefAccID() : ""; }
+
+// The re_Items switch of a record type that prints the category totals.
+constexpr const char* cSwSbjSum = "IsSbjSum";
+
+// What the printed entries of one category add up to.
+struct TSbjSum {
+  int64_t Code = 0;
+  std::string Name;
+  double Money = 0;
+  int Count = 0;
+};
+
+// Two decimals with the point as separator, whatever the locale. Whole cents are made first, so
+// that a tiny remainder below 0 does not print as "-0.00".
+std::string MoneyText(double zMoney) {
+  const double v = static_cast<double>(std::llround(zMoney * 100)) / 100;
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 2);
+  return std::string(buf, r.ptr);
+}
+
+// The totals by category code, in the order in which the categories first appear.
+std::vector<TSbjSum> SbjSums(const ISuperObject& zRows) {
+  std::vector<TSbjSum> sums;
+  for (const ISuperObject& r : zRows) {
+    const int64_t code = TJons::IV(r, col::fne_SbjCode);
+    auto it = std::find_if(sums.begin(), sums.end(), [code](const TSbjSum& s) { return s.Code == code; });
+    if (it == sums.end()) {
+      TSbjSum s;
+      s.Code = code;
+      s.Name = TJons::S(r, col::fne_SbjNM);
+      // A category without a name still needs a label beside its amount.
+      if (s.Name.empty()) s.Name = "类别" + std::to_string(code);
+      it = sums.insert(sums.end(), s);
+    }
+    it->Money += TJons::DV(r, col::fne_Money);
+    ++it->Count;
+  }
+  return sums;
+}
+
+// The footer parameters of the printed rows. The categories share one parameter, because a print
+// template names a parameter by its caption and the categories change with the document.
+ISuperObject FooterPam(const ISuperObject& zRows, double zTotal) {
+  std::string text;
+  for (const TSbjSum& s : SbjSums(zRows)) {
+    if (!text.empty()) text += "；";
+    text += s.Name + " " + MoneyText(s.Money) + "（" + std::to_string(s.Count) + "笔）";
+  }
+  TPrintPamData p;
+  p.AddPrintPam("SbjSum", "类别汇总", text, true);
+  p.AddPrintPam("SumMoney", "合计金额", MoneyText(zTotal), true);
+  p.AddPrintPam("SumCount", "分录笔数", std::to_string(zRows.Length()), true);
+  return p.PrintPam();
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
 
 void TPayOtherC::RegPrintPam(const std::array<TPurPayC::TPamCaption, 5>& zCaptions) {
   // Matched by index with zCaptions, so 0 is the partner and 4 the remark. The constructor and
-  // Layout must both keep this order, or a value prints under another caption.
+  // Layout must both keep this order, or a value prints under another caption. The captions must
+  // also differ from those of FooterPam, since a print template names a parameter by its caption.
   static const char* const fields[] = {col::fn_CustNM, col::fn_Date, "fn_ProjectNM", col::fn_GuyNM, col::fn_Node};
   TPrintPamData& p = qPaySRFn.PrintPam();
   p.ClearPrintPam();
@@ -128,5 +191,8 @@
   // SaveEntries strips.
   for (const ISuperObject& r : qDataRows)
     if (Counts(r)) zInput.Rows.Add(r);
+  // The totals go into the footer and not between the rows, where a template that sums the amount
+  // column would count them again.
+  if (GetRCgB(cSwSbjSum) && zInput.Rows.Length() > 0) zInput.Footer = FooterPam(zInput.Rows, Sum());
   return true;
 }
